A command can carry a check that runs before its arguments are counted and before its action, so that it can explain a mistyped option better than a usage error does. The command-line tests have no way to observe such a check. Cover it for a top-level command and for one inside a group. Pin its order relative to the action, what a failing check writes and which status it gives, that a passing check leaves the argument limit in force, and the case where one option swallows the next as its value.

The fixture models a leaf command as an action and nothing more. `leaf` builds the command, its lambda stores the path, arguments and help name in `seen`, and it returns `result`. `Command` in the framework header has a second hook of the same `Action` type, called `check`, and nothing in the fixture's helpers sets it. A change that skipped the check, or ran it after the action, would leave what the fixture records unchanged.

The header gives a clear contract for that hook. It runs before the arguments are counted and before `action`, and it exists for flag checks whose message explains a stray argument better than a usage error does. That is three promises in one: an order relative to the limit, an order relative to the action, and a failure that replaces the usage error. I want a test for each of them.

The typical mistake is an option that takes the next option as its value. With the words `status -s -e 2017-06-01`, the `-s` flag needs a value and takes `-e`, so the date is left behind as an argument. If `status` allows no arguments, the user reads `Incorrect Usage: unexpected argument "2017-06-01"`, which blames the one word that was typed correctly. A check can see that the start date is `-e` and say so.

To observe the order I need more than `seen`. The leaf action assigns `seen` as a whole, so anything a check stored there would be wiped as soon as the action ran. I therefore put a separate list, `steps`, on the fixture. The check appends "check" and the leaf action appends "action". One comparison of that list then shows which of the two ran, how often and in what order.

A counter or a boolean would be smaller, but it could not tell a check that runs before the action from one that runs after it. Comparing the whole list also catches a check that is called twice, which a boolean would hide. Strings keep the failure output readable when a comparison does not hold.

The check itself comes from a helper, `checked`, which wraps a command in the same way as `takes` and `hidden` do. It has to capture `this` to reach `steps` and `check_result`, so unlike those two it cannot be static. That is safe for the same reason it is safe in `leaf`: the lambda reads the members when the command runs, so a test can set `check_result` after the fixture is built.

I give the recording check to two commands in the tree. `restore` is at the top level and already has a limit of one argument, so it serves both for the order and for the limit. `show` sits in the `session` group and covers the path through a group. While `check_result` is empty both checks pass, so runs of these commands should end as they do now. Help texts should not change either, because a check has no part in what a command declares to the user.

I considered giving every leaf a check, but then no command would be left to show that an absent check is simply skipped. `auth` stays without one, and its expected list is just "action". The other two commands expect "check" followed by "action".

For a failing check I use a table, as the neighbouring failure cases do. With `check_result` set to `Failure::Message("bad flag")` and the words `restore sid`, the status is 1, the error stream holds "bad flag" with a line end, and the output stream stays empty. `steps` holds only "check" and `seen.command` stays empty, which shows that the action did not run.

The same failure with `restore a b` is the row that matters most. Two arguments are one too many for `restore`, so a framework that counted first would write a usage error to the output stream. The expected result is the check's message on the error stream and nothing on the output. Further rows use status 4 inside the group, a text directed to the output stream, and a silent failure, because a check's failure should be reported by the same rules as an action's.

The opposite direction needs its own test. When the check passes, `restore a b` must still end with status 1 and the line `Incorrect Usage: unexpected argument "b"`, followed by the help of `restore`. `steps` then holds "check" alone, which shows both that the check ran first and that a passing check does not excuse the extra argument.

The swallowed option gets a test with a real flag check instead of the recording one. It sets the limit of `status` to zero and, in the rows that ask for it, installs a check that looks at the start date. Without the check, `status -s -e 2017-06-01` gives the misleading usage error. With it, the error stream reads `-s took "-e" as its value.` and the output is empty. Two more rows keep the check honest: a proper date with a stray "x" still gets the usage error, and a proper date alone runs the command with status 0.

In that last test I compare only the first line of the output. The usage error is followed by the command's help, and changing the limit of `status` may conceivably affect its usage line. I do not want this test to depend on that, since its subject is which message the user gets. The test for `restore` compares the whole output, because there the fixture's own limit applies.

I leave two questions out on purpose. The header does not say whether a check runs when help is requested, or when the flags themselves fail to parse, so expectations there would rest on a guess. The opening comment of the tests also has to mention the checks, because it describes what the fixture installs and what a test may change before calling `Run`.

@@ -2,8 +2,10 @@
  * Runs small command lines through `App::Run` and compares the exit status, the text on both
  * streams and what the action received. `Fixture` builds a fresh command tree for a case, points
  * the application at two string streams and gives its leaf commands an action that records the
- * call in `seen` and returns `result`. A test may change `result`, an action or a stream before it
- * calls `Run`, which clears the streams and adds the program name. The help texts are whole
+ * call in `seen` and returns `result`. Two of them also have a check that returns `check_result`,
+ * and `steps` lists the checks and actions in the order they ran. A test may change `result`,
+ * `check_result`, an action, a check or a stream before it calls `Run`, which clears the streams
+ * and adds the program name. The help texts are whole
  * expected outputs, so a change to the tree's names, usages, defaults or order must be made in
  * them too.
  */
@@ -69,7 +71,8 @@
     Command session{.name = "session", .usage = "manage sessions [Beta]"};
     session.subcommands = {
         leaf("create", "create a new session", "", filterFlags()),
-        leaf("show", "show the status of a single session", "<session id>"),
+        checked(leaf("show", "show the status of a single session",
+                     "<session id>")),
         leaf("delete", "delete a session", "<session id>"),
         leaf("list", "list active sessions and their IDs", ""),
     };
@@ -97,7 +100,8 @@
              {StringFlag{"output, o", "output file", "-"}}),
         leaf("status", "show the count, size, and type of logs per day", "",
              status_flags),
-        takes(1, hidden(leaf("restore", "restore logs", "<session id>"))),
+        takes(1, hidden(checked(
+                     leaf("restore", "restore logs", "<session id>")))),
         hidden(leaf("usage", "logging brimstore usage", "")),
         leaf("option", "logging options such as log retention", "",
              {Int64Flag{"retention, r", "retention days", 30},
@@ -129,6 +133,11 @@
   std::ostringstream err;
   Seen seen;
   MaybeFailure result;  // What every action returns.
+  MaybeFailure check_result;  // What the checks set by `checked` return.
+  // "check" for each such check and "action" for each leaf action, in the order they ran. It is
+  // kept apart from `seen` because a leaf action replaces `seen` as a whole. `Run` does not clear
+  // it.
+  std::vector<std::string> steps;
 
  private:
   // Builds a command whose action only records and returns `result`. Without `takes` it sets no
@@ -143,6 +152,7 @@
     // is read through `this` when the action runs, so a test can set it after the fixture is
     // built.
     command.action = [this, path = command.name](Context& context) {
+      steps.push_back("action");
       seen = {path, context.Args(), context.HelpName()};
       return result;
     };
@@ -156,6 +166,15 @@
   }
   static Command hidden(Command command) {
     command.hidden = true;
+    return command;
+  }
+  // Gives the command a check that records its call and returns `check_result`. Like the leaf
+  // actions it reads the fixture through `this` when it runs, so it cannot be static.
+  Command checked(Command command) {
+    command.check = [this](Context&) {
+      steps.push_back("check");
+      return check_result;
+    };
     return command;
   }
 };
@@ -653,6 +672,122 @@
     EXPECT_EQ(f.seen.command, "auth");
     EXPECT_EQ(f.out.str(), c.out);
     EXPECT_EQ(f.err.str(), c.err);
+  }
+}
+
+TEST(App, RunsTheCheckOnceBeforeTheAction) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> steps;
+  };
+  // `auth` has no check, so its action runs alone.
+  const Case cases[] = {
+      {{"restore", "sid"}, {"check", "action"}},
+      {{"session", "show", "sid"}, {"check", "action"}},
+      {{"auth"}, {"action"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    EXPECT_EQ(f.Run(c.words), 0);
+    EXPECT_EQ(f.steps, c.steps);
+    EXPECT_EQ(f.out.str(), "");
+    EXPECT_EQ(f.err.str(), "");
+  }
+}
+
+TEST(App, FailedCheckEndsTheRunBeforeTheAction) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    MaybeFailure failure;
+    int status;
+    const char* out;
+    const char* err;
+  };
+  // `restore` allows one argument. In the second case the check's message must win over the usage
+  // error for "b", because the check runs before the arguments are counted.
+  const Case cases[] = {
+      {"message", {"restore", "sid"}, Failure::Message("bad flag"), 1, "",
+       "bad flag\n"},
+      {"too many arguments", {"restore", "a", "b"},
+       Failure::Message("bad flag"), 1, "", "bad flag\n"},
+      {"own status in a group", {"session", "show", "sid"},
+       Failure::Message("bad flag").Status(4), 4, "", "bad flag\n"},
+      {"with the output", {"restore", "sid"},
+       Failure::Text("table\n").To(Stream::kOutput), 1, "table\n", ""},
+      {"silent", {"restore", "sid"}, Failure::Silent(), 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SCOPED_TRACE(c.name);
+    f.check_result = c.failure;
+    EXPECT_EQ(f.Run(c.words), c.status);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"check"}));
+    EXPECT_EQ(f.seen.command, "");
+    EXPECT_EQ(f.out.str(), c.out);
+    EXPECT_EQ(f.err.str(), c.err);
+  }
+}
+
+TEST(App, PassedCheckLeavesTheArgumentLimitInForce) {
+  Fixture f;
+  EXPECT_EQ(f.Run({"restore", "a", "b"}), 1);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"check"}));
+  EXPECT_EQ(f.out.str(),
+            std::string("Incorrect Usage: unexpected argument \"b\"\n\n") +
+                kRestoreHelp);
+  EXPECT_EQ(f.err.str(), "");
+}
+
+// The use that checks are made for: "-s" takes "-e" as its value, and the
+// date meant for "-e" is left behind as an argument.
+TEST(App, CheckExplainsAnOptionTakenAsAValue) {
+  struct Case {
+    std::vector<std::string> words;
+    bool with_check;
+    int status;
+    const char* first_line;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"status", "-s", "-e", "2017-06-01"},
+       false,
+       1,
+       R"(Incorrect Usage: unexpected argument "2017-06-01")",
+       ""},
+      {{"status", "-s", "-e", "2017-06-01"},
+       true,
+       1,
+       "",
+       "-s took \"-e\" as its value.\n"},
+      {{"status", "-s", "2017-06-01", "x"},
+       true,
+       1,
+       R"(Incorrect Usage: unexpected argument "x")",
+       ""},
+      {{"status", "-s", "2017-06-01"}, true, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SCOPED_TRACE(c.words.back() + (c.with_check ? " checked" : " unchecked"));
+    // Index 3 is `status`, which has no argument limit in the fixture.
+    Command& command = f.app.commands[3];
+    command.max_args = 0;
+    if (c.with_check) {
+      command.check = [](Context& context) -> MaybeFailure {
+        const std::string start = context.String("start");
+        if (start.starts_with('-')) {
+          return Failure::Message("-s took \"" + start + "\" as its value.");
+        }
+        return std::nullopt;
+      };
+    }
+    EXPECT_EQ(f.Run(c.words), c.status);
+    // A usage error is followed by the command's help, so only the first line is compared.
+    EXPECT_EQ(f.out.str().substr(0, f.out.str().find('\n')), c.first_line);
+    EXPECT_EQ(f.err.str(), c.err);
+    EXPECT_EQ(f.seen.command, c.status == 0 ? "status" : "");
   }
 }
 
